The child-process code opens two pipes, one for the program's output and one for reporting a failed start. Both closes and error checks are written out by hand, and the output pipe's read end is closed in two separate branches. Anyone adding a return has to work out which descriptors are still open, and an allocation failure while the argument array is being built leaks both ends of the output pipe. Make descriptor cleanup automatic for both pipes and drop the duplicated handling. Outcomes, error codes and the order of starting, reading and waiting must stay as they are.

Start and RunChild each declare a raw int array, call pipe2 with O_CLOEXEC, copy errno on failure and return early. From then on each function tracks its two descriptors by index. Start closes errorPipe[1] after the fork and errorPipe[0] after the read. RunChild closes pipeEnds[1] after Start returns, and it closes pipeEnds[0] once in the pid < 0 branch and once more after CollectOutput. The two functions follow the same pattern, and the reader has to remember that index 0 is the read end and index 1 the write end.

The closes on the existing return paths are correct, so this is mainly a matter of structure. The weak point is that correctness depends on every exit repeating the right closes. One exit already misses them: args is filled after pipe2 has succeeded, and if push_back throws std::bad_alloc, both ends of the output pipe stay open. That is unlikely in practice, but it shows that the cleanup belongs to the pipe and not to each branch that leaves the function.

I will add a small Pipe class in the anonymous namespace that owns both descriptors. Open returns 0 or the errno of the failed pipe2, which fits both callers, because each of them stores that number in a startError. ReadEnd and WriteEnd replace the bare indexes. CloseReadEnd and CloseWriteEnd close one end early, and the destructor closes whatever is still open. A closed end becomes -1, so an early close followed by the destructor never closes the same number twice. That matters because the kernel may have reused the number by then.

A smaller option is a single-descriptor owner, with two of them per pipe. Each function would then still need a local array for pipe2 and a hand-over into the owners, so the duplicated opening would remain. A helper that only wraps pipe2 would leave all the closes where they are. Owning the pair is the smallest shape that removes both kinds of repetition. Copying is deleted, since two owners of the same descriptors would bring the double close back.

Two early closes have to stay explicit, because they are part of how the code works. The parent must close its write end of errorPipe before it reads, otherwise the read never sees end of file after a successful execve and blocks for as long as the parent itself holds that end. In the same way RunChild must close the write end of the output pipe before CollectOutput, or the end of the child's output would never be noticed. Leaving either of these to the destructor would hang the call.

The close of the output read end before waitpid also stays explicit. If collecting ended while the child was still writing, a read end left open could let the child block on a full pipe while the parent waits for it. In contrast, the read end of errorPipe can be left to the destructor. It then closes after the waitpid for a failed start instead of before it, but by that point the child has already delivered its errno and has nothing left to do except _exit, so the wait does not depend on that descriptor.

The fork needs a separate check. The child gets its own copy of the Pipe object, but its branch ends in execve, FailInChild or _exit, and none of these unwinds the stack, so the destructor does not run there. WriteEnd only returns an int, so the rule that only async-signal-safe calls follow the fork still holds. The descriptors keep O_CLOEXEC, so a successful execve closes the child's copies as it does now.

Take a program path for which execve fails with ENOENT, and suppose the output pipe gets descriptors 5 and 6 and the error pipe gets 7 and 8. Today the child writes 2 to descriptor 8, and the parent closes 8, reads 2 from 7, closes 7, reaps the child and returns -1. RunChild then closes 6 and 5 and reports startError 2. With Pipe the parent still closes 8 before the read and 6 after Start. Descriptor 7 closes when Start returns and 5 when RunChild returns, and the outcome is still startError 2 with started false.

For a successful run such as {"printf", "one\\ntwo"}, the read on the error pipe returns 0 bytes, so startError is reset to 0 and Start returns the pid. RunChild closes the write end, collects the two lines, closes the read end and waits, exactly as before. Assigning the result of Open to outcome.startError is harmless on success, because it stores 0, which is already the default of that field.

The existing tests probably cover the outcomes already, so they should pass unchanged. A useful extra test would count the process's open descriptors before and after a series of calls, some with a program that runs and some with a path that cannot be executed, and expect the same number both times. An allocation failure is hard to provoke in a test, so I would rely on the destructor for that case.

@@ -55,6 +55,34 @@
   return std::string();
 }
 
+// A close-on-exec pipe. The ends still open are closed with the object; an
+// end that the other side waits on has to be closed earlier.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // 0, or the errno of the failure.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Writes errno to the pipe and ends the child without running any of the
 // parent's exit handlers.
 [[noreturn]] void FailInChild(int errorPipe) {
@@ -69,31 +97,28 @@
 // posix_spawn, for the one step between them: the child asks to be ended
 // when this process ends. Only async-signal-safe calls follow the fork.
 pid_t Start(const std::string& program, std::vector<char*>& args, int output, int& startError) {
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    startError = errno;
-    return -1;
-  }
+  Pipe errorPipe;
+  startError = errorPipe.Open();
+  if (startError != 0) return -1;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(errorPipe[1]);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(errorPipe.WriteEnd());
     if (getppid() != parent) _exit(127);  // this process has already gone
-    if (dup2(output, STDOUT_FILENO) < 0) FailInChild(errorPipe[1]);
+    if (dup2(output, STDOUT_FILENO) < 0) FailInChild(errorPipe.WriteEnd());
     execve(program.c_str(), args.data(), environ);
-    FailInChild(errorPipe[1]);
+    FailInChild(errorPipe.WriteEnd());
   }
   startError = pid < 0 ? errno : 0;
-  close(errorPipe[1]);
+  errorPipe.CloseWriteEnd();
   if (pid > 0) {
     // The pipe closes unused when exec succeeds.
     ssize_t got;
     do {
-      got = read(errorPipe[0], &startError, sizeof startError);
+      got = read(errorPipe.ReadEnd(), &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
   }
-  close(errorPipe[0]);
   if (startError != 0 && pid > 0) {
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -118,30 +143,27 @@
     outcome.startError = ENOENT;
     return outcome;
   }
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    outcome.startError = errno;
-    return outcome;
-  }
+  Pipe outputPipe;
+  outcome.startError = outputPipe.Open();
+  if (outcome.startError != 0) return outcome;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   int startError = 0;
-  pid_t pid = Start(program, args, pipeEnds[1], startError);
-  close(pipeEnds[1]);
+  pid_t pid = Start(program, args, outputPipe.WriteEnd(), startError);
+  outputPipe.CloseWriteEnd();
   if (pid < 0) {
-    close(pipeEnds[0]);
     outcome.startError = startError;
     return outcome;
   }
   outcome.started = true;
 
-  if (!CollectOutput(pipeEnds[0], outcome.output)) {
+  if (!CollectOutput(outputPipe.ReadEnd(), outcome.output)) {
     outcome.stopped = true;
     kill(pid, SIGKILL);  // a dialog has nothing to keep
   }
-  close(pipeEnds[0]);
+  outputPipe.CloseReadEnd();  // before the wait: the child must not block on it
 
   int status = 0;
   pid_t waited;
